Mistakes in the stage's timetable go unnoticed today. If two rows list the same frame, the later row's spawn silently disappears, and a negative frame is simply skipped. Nothing checks that a frame names a formation its row holds, that each formation is brought by some frame, or that rows are numbered in sequence from 1. Whoever edits the table should learn of such a mistake the first time the table is used, through an exception whose message names the row and what is wrong with it. A table without these mistakes must give the same formations as now.

The timetable is written by hand, and the present code is forgiving towards whoever writes it. BuildLookup walks the rows and fills byFrame, and two of its conditions hide mistakes. A frame below 0 is passed over with continue, and a frame that already has a pointer keeps it, so the second claim has no effect. Neither case leaves any trace.

Take a shared frame as an example. Suppose row 5 and row 9 both list frame 1200. Under the present lines byFrame[1200] is set when row 5 is reached, the nullptr test fails when row 9 is reached, and the formation of row 9 does not appear at that frame. The stage still runs, and the author has to notice by eye that some enemies are absent. The comment above Build even describes this as the rule for which row keeps the frame. I read it as a tie-break for an accident, because FormationAt returns a single Formation pointer and cannot deliver both spawns.

The formation index has a similar gap. BuildLookup takes &g.formations[f.formation] without comparing the index to the number of formations in the row. A row with two formations and a frame that says 2 therefore has no meaningful answer, and the mistake shows up, if at all, far from the row that caused it. The opposite slip is a formation that no frame names, and that one is quietly never spawned.

The sweep shows how an index can go wrong without looking wrong. It stores static_cast<uint8_t>(g.formations.size()), which is correct up to 255. If the row ever grew to 257 fighters, the last would be appended at position 256, the cast would give 0, and its frame would bring the first fighter again. A plain range check accepts 0, so it cannot catch this. Requiring each formation to be used does catch it, because position 256 is then named by no frame. I want both rules for that reason, and I extend the comment in the sweep to say so.

I put the check at the end of Build, after OpeningRows and ClosingRows have filled the table. The individual helpers are the obvious alternative, but a shared frame is a property of two rows, so no helper that sees one row can detect it. The sweep also fills its EventGroup step by step, and its indexes can only be judged once it is complete. A single pass over the finished table covers every row, however it was put together.

The other alternative is to merge the formations when two rows share a frame. I reject it because a Formation carries one loop flag and one firstLoopIndex for all its enemies. Combining a single enemy with a loop, or two loops with different first indexes, would need a rule that the type cannot express. Refusing the table and leaving the author to move one frame is simpler and gives a predictable stage.

For the failure itself I choose std::logic_error rather than assert. An assert vanishes when NDEBUG is defined, and its text would be a fixed expression without the row or frame involved. The exception can say what to correct. In the example above the message becomes "timetable row 9: frame 1200 already belongs to row 5". For a frame of -20 in row 9 it becomes "timetable row 9: frame -20 lies before the stage starts", where the present code just skips that entry. For the sweep with 257 fighters it reads "timetable row 34: no frame brings formation 256".

Those messages are only useful if the row number can be trusted, so CheckTable also expects the rows to be numbered 1, 2, 3 and so on in the order they are appended. The comment above Build already states that order as 1 to 47. I do not check for the total of 47, since a new row at the end is a legitimate change and should not require touching the check as well.

The claimed frames go into a std::map from frame to row. A set would be enough to detect the clash, but the map lets the message name the earlier row too. The same test also catches a frame listed twice within one row, in which case both numbers in the message are equal. The cost is one pass over a small table during its first construction, and later lookups do not touch it.

With the table checked, the two tolerant conditions in BuildLookup have no case left to handle, because FormationAt passes it the result of StageTimetable. I drop them and let the comment state what CheckTable guarantees. Keeping them would suggest that a shared or negative frame is still acceptable. For a valid table each frame gets exactly the pointer it gets now, and frames without a spawn still hold nullptr.

The callers need no change. The stage script and the autoplay code both ask FormationAt for the current FrameCount and treat a null pointer as no spawn, which stays true. What they could newly meet is the exception, and only with a faulty table. Since the table is a function-local static, a throw during its construction leaves it uninitialized, so the next call builds it again and throws again. No caller can go on with a half-accepted table, and I note this at StageTimetable.

The existing rows have to satisfy the new rules, or the game would stop at its first lookup. They probably do, but that still has to be checked by building the real table once. A test that calls StageTimetable does precisely this, and the stage script test already does so. Beyond that, a test should pin down that each listed frame makes FormationAt return the address of the formation its row names. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a bad table directly, and I would try them by temporarily giving two rows the same frame.

@@ -2,14 +2,18 @@
  * Builds the stage's timetable of enemy spawns and answers which formation a frame brings. Each
  * EventGroup is a numbered row holding its frames and its formations, and each EventFrame names by
  * index the formation of its row that it spawns; small helpers build the value specs, the three
- * enemy kinds and the frame lists. Build runs on the first call to StageTimetable, and FormationAt
- * turns the table into a per-frame array of pointers on its own first call, so a lookup is a
- * single index.
+ * enemy kinds and the frame lists. Build runs on the first call to StageTimetable and refuses a
+ * table that contradicts itself, such as one with a frame in two rows, with a std::logic_error
+ * that names the row. FormationAt turns the table into a per-frame array of pointers on its own
+ * first call, so a lookup is a single index.
  */
 #include "script/timetable.hpp"
 
 #include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/geometry.hpp"
 
@@ -102,7 +106,8 @@
     // Drifting left in the first and last stretch (up to 5690, from 5924), right in between.
     float dx = f <= 5690 || f >= 5924 ? -1.0f : 1.0f;
     // The index is the formation's position before it is appended, which keeps each frame paired
-    // with its own fighter.
+    // with its own fighter. It holds 255 at most; a longer row would wrap it, and CheckTable
+    // refuses that row because its last formations are then named by no frame.
     g.frames.push_back({f, static_cast<uint8_t>(g.formations.size())});
     g.formations.push_back(One(Fighter(x, dx, 2, 32)));
   }
@@ -221,12 +226,57 @@
                            Fighter(Between(210, 385), Fixed(-2), 2, 32)})}));
 }
 
-// Rows are appended in order 1 to 47; that order decides which row keeps a frame two rows might
-// share.
+// Stops the build of the table with a message that names the row at fault.
+[[noreturn]] void Refuse(int row, const std::string& what) {
+  throw std::logic_error("timetable row " + std::to_string(row) + ": " + what);
+}
+
+// A row may only name formations it holds, and must bring each of them at least once. The second
+// rule also catches an index that wrapped past 255.
+void CheckFormations(const EventGroup& g) {
+  std::vector<bool> used(g.formations.size(), false);
+  for (const EventFrame& f : g.frames) {
+    if (f.formation >= used.size()) {
+      Refuse(g.row, "frame " + std::to_string(f.frame) + " names formation " +
+                        std::to_string(f.formation) + ", but the row holds " +
+                        std::to_string(used.size()));
+    }
+    used[f.formation] = true;
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) Refuse(g.row, "no frame brings formation " + std::to_string(i));
+  }
+}
+
+// A frame brings one formation, so it may be listed only once in the whole table. claimed holds
+// the row of every frame seen so far.
+void CheckFrames(const EventGroup& g, std::map<int32_t, int>& claimed) {
+  for (const EventFrame& f : g.frames) {
+    const std::string frame = "frame " + std::to_string(f.frame);
+    if (f.frame < 0) Refuse(g.row, frame + " lies before the stage starts");
+    const auto [it, fresh] = claimed.emplace(f.frame, g.row);
+    if (!fresh) Refuse(g.row, frame + " already belongs to row " + std::to_string(it->second));
+  }
+}
+
+// Looks at the finished table, as two rows that share a frame only show up side by side.
+void CheckTable(const std::vector<EventGroup>& table) {
+  std::map<int32_t, int> claimed;
+  int expected = 1;
+  for (const EventGroup& g : table) {
+    if (g.row != expected) Refuse(g.row, "row " + std::to_string(expected) + " belongs here");
+    CheckFormations(g);
+    CheckFrames(g, claimed);
+    ++expected;
+  }
+}
+
+// Rows are appended in order 1 to 47, and no two of them may share a frame.
 std::vector<EventGroup> Build() {
   std::vector<EventGroup> t;
   OpeningRows(t);
   ClosingRows(t);
+  CheckTable(t);
   return t;
 }
 
@@ -237,12 +287,11 @@
   std::vector<const Formation*> byFrame;
   for (const EventGroup& g : table) {
     for (const EventFrame& f : g.frames) {
-      if (f.frame < 0) continue;
       const auto at = static_cast<size_t>(f.frame);
       if (at >= byFrame.size()) byFrame.resize(at + 1, nullptr);
-      // The first row to claim a frame keeps it. The pointers lead into table's formations, so
-      // table must outlive the array; FormationAt passes the static table.
-      if (byFrame[at] == nullptr) byFrame[at] = &g.formations[f.formation];
+      // CheckTable has made sure that no frame is negative or listed twice. The pointers lead into
+      // table's formations, so table must outlive the array; FormationAt passes the static table.
+      byFrame[at] = &g.formations[f.formation];
     }
   }
   return byFrame;
@@ -252,6 +301,7 @@
 
 const std::vector<EventGroup>& StageTimetable() {
   // A function-local static, initialized once, on the first call, and never changed afterwards.
+  // If CheckTable refuses the table, the static stays uninitialized and every call throws.
   static const std::vector<EventGroup> table = Build();
   return table;
 }
